The upgrade panel tests for In and Out calls made mid-slide only check that a start-action counter is still zero. A panel that never runs its start actions would pass those checks too. The tests should show that accepted calls are counted and mid-slide ones are not.

Both tests use a counter in a start action to detect whether a call made during the opposite slide is dropped. In the first, `outStarts` is compared with 0 after an `Out` made 0.1 s into the slide in, and `outStartAction` is never seen to fire. In the second, `inStartAction` is assigned only after the first `In` has settled, so `inStarts` too is only ever compared with 0. A zero therefore has two explanations: the guard dropped the call, or the action is not wired up at all.

Each counter needs an accepted call next to the dropped one. For `inStarts` the test already makes such a call, the opening `In`, so I assign the actions before it and expect 1 straight away and still 1 after the `In` made during the slide out. For `outStarts` no accepted `Out` exists yet, so I repeat `Out(nullptr)` once the panel has settled in `InEnd` and expect 1. Checking only the state would be simpler, but it would not show that a dropped call leaves the start action alone, which is what the counters are for.

Take a panel whose `In` animates but never runs `inStartAction`. Today `inStarts` is 0 and its check passes; with the new expectations it is 0 where 1 is wanted, so the test fails. A panel that wrongly accepts the mid-slide `In` and runs the action gives 1 against 0 today and 2 against 1 afterwards, so that fault is still caught. The comment saying the counter sees only the `In` made during the slide out becomes false and has to change.

I also check the state right after each dropped call: `InStart` in the first test and `OutStart` in the second. The base panel documents both start actions as run by `In` and `Out` themselves before the animation starts, so the counters can be read without running a frame. The second `Out` comes after the existing settled checks, so those still observe the panel before it moves again.

@@ -77,28 +77,36 @@
   Run(0.1f);
   panel->Out(nullptr);
   EXPECT_EQ(outStarts, 0);
+  EXPECT_EQ(panel->state(), State::InStart);
   // At 0.6 s the slide is long over and the panel is still in, so the early Out was discarded and
   // not kept for later.
   Run(0.5f);
   EXPECT_EQ(panel->state(), State::InEnd);
   EXPECT_TRUE(panel->gameObject()->activeSelf());
   EXPECT_NEAR(CameraPosition().y, 0.35f, 1e-4);
+  // The same Out is accepted and counted now, so the zero above comes from the guard and not from
+  // an action that never runs.
+  panel->Out(nullptr);
+  EXPECT_EQ(outStarts, 1);
+  EXPECT_EQ(panel->state(), State::OutStart);
 }
 
 TEST_F(UpgradePanelTest, InWhileSlidingOutIsIgnoredAndThePanelEndsOutWithTheTipBack) {
   engine::GameObject* next = Panel<UpgradeAnimationController>("other")->gameObject();
   int inStarts = 0, outFinishes = 0;
-  panel->In();
-  Run(0.5f);
-  // Set after the first In has finished, so the counter sees only the In made during the slide
-  // out.
+  // Set before the first In, which is accepted and shows that the counter works; the In made
+  // during the slide out must then leave the count at one.
   panel->inStartAction = [&] { ++inStarts; };
   panel->outFinishAction = [&] { ++outFinishes; };
+  panel->In();
+  EXPECT_EQ(inStarts, 1);
+  Run(0.5f);
   panel->Out(next);
   EXPECT_EQ(panel->state(), State::OutStart);
   Run(0.1f);
   panel->In();
-  EXPECT_EQ(inStarts, 0);
+  EXPECT_EQ(inStarts, 1);
+  EXPECT_EQ(panel->state(), State::OutStart);
   // At 0.5 s after Out the slide is done and the panel inactive, yet the tip's fade goes on: it
   // does not depend on the panel staying active.
   Run(0.4f);
